The tests for the Qt message boxes repeat themselves. The notice test and the error box test each spell out the same checks for the title "Kestro", the icon, the single OK button and the text. Three tests run a handler in an event loop and then fetch the open boxes as a separate step. The raw call that carries out deferred deletes stands in two places. Please state each of these once, so that a change to what the program's boxes share is made in one spot. Every existing check must stay as strict as it is now.

The tests compare real message boxes with what the program promises about them. The comments in core/Notices.h say that a program notice has the title "Kestro", no icon and one OK, and that the error box has the same title, a stop icon and one OK. So the two kinds of box share a contract in which only the icon differs. The tests do not show this. NoticesStackWithoutNestingTheEventLoop checks windowTitle, icon and standardButtons in its loop, and TheErrorBoxCarriesTheStopIcon checks the same three properties again through boxes.first().

The text is checked in both tests too, but in two forms. The notice test collects the texts of its two boxes, sorts them and compares the result with a list. The error box test compares one string. Both ask whether the open boxes carry exactly the given texts, and a list with a single entry expresses the second case just as well. I therefore want one helper, expectProgramBoxes, that takes the boxes, the expected icon and the expected texts in sorted order.

The second repetition is in how the tests get their boxes. insideEventLoop runs a body inside a QEventLoop and returns nothing, so each of its three callers goes on to call openBoxes() once the loop has ended. The function can return that list itself. I rename it to boxesLeftOpenBy, because its result is now the main reason to call it, and its comment has to mention the result as well. It sits in the anonymous namespace, so no other file can depend on the old name.

The moment at which the boxes are fetched stays the same for practical purposes. Today openBoxes() is called after loop.exec() has returned, and in the new function it is called on the next line after loop.exec(). In the notice test, the check that returned equals 2 now comes after the fetch instead of before it. That makes no difference, because the fetch does not touch the counter. The check inside the handler that two boxes are open still calls openBoxes() directly, since it has to look while the loop is running.

The third repetition is QApplication::sendPostedEvents with QEvent::DeferredDelete, which appears in TearDown and in OutsideTheEventLoopABoxWaitsForItsOk. The reader has to know that a box with WA_DeleteOnClose is deleted through a posted event in order to see why the call is there. A small function named deleteClosedBoxes says so, and both places can use it. It makes the same call with the same arguments, so TearDown still deletes the closed boxes before it restores the saved notices.

I considered moving more of the notice test into the shared helper, namely the plain text format, the application modality, WA_DeleteOnClose and the centring on the screen. The error box test checks none of these today. The comment in ui/QtNotices.h suggests that they hold for the error box as well, but checking them there would be new coverage and not a removal of duplication. They stay in the loop of the notice test, and the helper takes only what both tests already check. The mail notice test checks only modality for each box, so it gains nothing from the helper and uses only the returned list.

The ASSERT_EQ on the number of boxes stays in each of the three tests. The text comparison would also notice a missing box, but the count gives a clearer message and stops the test at once. It also matters for the loops over the boxes, because a loop over an empty list would pass without checking anything. Keeping the assertion in the test body is also simpler, since a fatal gtest assertion inside a helper returns only from the helper.

Two examples show that the checks are equally strict. Suppose the error box came up with QMessageBox::Warning. Today the comparison of boxes.first()->icon() with QMessageBox::Critical fails, and with the helper the comparison of box->icon() with the icon argument, which is again QMessageBox::Critical, fails in the same way. Suppose instead that the notices come back with Beta first. The collected texts are sorted before the comparison both now and in the helper, so the list starts with the Alpha text and the check passes either way.

There is one small cost. When a shared check fails, gtest reports a line inside the helper and not a line in the test. I accept this because each of the two tests calls the helper once, so the test name in the report already identifies the call. The loop in the notice test has the same limit today, as it does not say which of the two boxes failed. A SCOPED_TRACE would add little here.

No new test is needed, because the behaviour under test does not change. What has to be verified is that each removed check has a counterpart: title, icon, OK button and text for the notices, and the same four for the error box. The helper's parameter is called sortedTexts so that a later caller with several texts knows in which order to pass them. The two existing notice texts are already in that order, and the error box has only one.

@@ -25,8 +25,9 @@
     return boxes;
 }
 
-// Runs `body` inside a running event loop, as the program's handlers run.
-void insideEventLoop(const std::function<void()>& body)
+// Runs `body` inside a running event loop, as the program's handlers run, and
+// returns the boxes still open once that loop has ended.
+QList<QMessageBox*> boxesLeftOpenBy(const std::function<void()>& body)
 {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
@@ -34,6 +35,28 @@
         loop.quit();
     });
     loop.exec();
+    return openBoxes();
+}
+
+// Closed boxes are deleted by a posted event; this delivers it.
+void deleteClosedBoxes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks what a program notice and the error box share: the title, one OK,
+// the icon asked for and, whatever the order of the boxes, their texts.
+void expectProgramBoxes(const QList<QMessageBox*>& boxes, QMessageBox::Icon icon, const QStringList& sortedTexts)
+{
+    QStringList texts;
+    for (const QMessageBox* box : boxes) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestro"));
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        texts.append(box->text());
+    }
+    texts.sort();
+    EXPECT_EQ(texts, sortedTexts);
 }
 
 class QtNoticesTest : public testing::Test {
@@ -47,7 +70,7 @@
     {
         for (QMessageBox* box : openBoxes())
             box->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedBoxes();
         notices() = m_saved;
     }
 
@@ -58,7 +81,7 @@
 TEST_F(QtNoticesTest, NoticesStackWithoutNestingTheEventLoop)
 {
     int returned = 0;
-    insideEventLoop([&] {
+    const QList<QMessageBox*> boxes = boxesLeftOpenBy([&] {
         showMessage(QStringLiteral("You have new mail from <b>Alpha</b>"));
         ++returned; // reached at once: the box runs no loop of its own
         showMessage(QStringLiteral("You have new mail from Beta"));
@@ -66,34 +89,26 @@
         EXPECT_EQ(openBoxes().size(), 2) << "each mail keeps its notice";
     });
     EXPECT_EQ(returned, 2);
-    const QList<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 2);
     for (QMessageBox* box : boxes) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestro"));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << "names come from the network";
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
         const QPoint screenMiddle = box->screen()->availableGeometry().center();
         EXPECT_LE((box->frameGeometry().center() - screenMiddle).manhattanLength(), 2) << "centred on the screen";
     }
-    QStringList texts;
-    for (QMessageBox* box : boxes)
-        texts.append(box->text());
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"You have new mail from <b>Alpha</b>", "You have new mail from Beta"}));
+    expectProgramBoxes(boxes, QMessageBox::NoIcon,
+                       QStringList{"You have new mail from <b>Alpha</b>", "You have new mail from Beta"});
 }
 
 // A subnet that mails every few seconds must not keep the user from chatting:
 // while mail notices are open, no window is blocked by them.
 TEST_F(QtNoticesTest, MailNoticesBlockNoWindow)
 {
-    insideEventLoop([] {
+    const QList<QMessageBox*> boxes = boxesLeftOpenBy([] {
         notices().showNotice(1, QStringLiteral("You have new mail from \u2068Alpha\u2069"), nullptr);
         notices().showNotice(2, QStringLiteral("3 more new mails arrived, from Beta"), nullptr);
     });
-    const QList<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 2);
     for (QMessageBox* box : boxes)
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -102,13 +117,10 @@
 
 TEST_F(QtNoticesTest, TheErrorBoxCarriesTheStopIcon)
 {
-    insideEventLoop([] { showErrorBox(QStringLiteral("Cannot create file messages.txt.")); });
-    const QList<QMessageBox*> boxes = openBoxes();
+    const QList<QMessageBox*> boxes =
+        boxesLeftOpenBy([] { showErrorBox(QStringLiteral("Cannot create file messages.txt.")); });
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first()->icon(), QMessageBox::Critical);
-    EXPECT_EQ(boxes.first()->windowTitle(), QStringLiteral("Kestro"));
-    EXPECT_EQ(boxes.first()->text(), QStringLiteral("Cannot create file messages.txt."));
-    EXPECT_EQ(boxes.first()->standardButtons(), QMessageBox::Ok);
+    expectProgramBoxes(boxes, QMessageBox::Critical, QStringList{"Cannot create file messages.txt."});
 }
 
 TEST_F(QtNoticesTest, OutsideTheEventLoopABoxWaitsForItsOk)
@@ -125,7 +137,7 @@
     });
     showErrorBox(QStringLiteral("Cannot open file messages.txt."));
     EXPECT_TRUE(sawBox);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
